In the sign-in dialog, the caption, box and grid position of each of the three input fields are set up in separate stretches of the constructor, with the same statements repeated per field. Adding or renaming a field means matching lines in several spots, and a slip pairs a box with the wrong caption. Describe each field once, leaving the dialog's look, object names and behaviour as they are.

The constructor builds each field in three steps that stand apart. It first creates `labUser`, `labPassword` and `labDatabase`, each with a `new QLabel` and a `setObjectName`. It then passes each label to `ui::labelledEdit` to get `m_user`, `m_password` and `m_database`. After the buttons are created, it puts the labels in column 0 and the boxes in column 1 of a `QGridLayout`. The three label variables exist mainly to carry a pointer from one step to the next. Nothing ties `labPassword` to row 1 except that the same name is typed correctly each time.

I want one function that makes a whole row: it creates the label, names it, creates the edit through `ui::labelledEdit`, places both in the grid and returns the edit. A smaller helper that only creates a named label would save three lines, but the pairing of label, box and row would still be spread out. A loop over a table of strings would also work, but the results go into three separate members and only the password box gets an echo mode, so the loop would need extra indirection. A free function in the anonymous namespace is enough, because it needs only the parent widget and the grid, and the header stays as it is.

The label numbers do not follow the rows, so the function must not derive them. Under the present lines the password row has the label `labCaption_2` at row 1, column 0, and the edit `txtField_1` at row 1, column 1. The database row has `labCaption_1` and `txtField_2` in row 2. With the new function, the password call passes row 1, `txtField_1` and `labCaption_2` explicitly, so the same two widgets land in the same two cells under the same names. Building the label name from the row number would give `labCaption_1` for the password, which is wrong. A short comment at the calls warns about this.

The grid has to exist before the first field is made, so its creation moves up. It still has no parent at that point, just as today, and is probably attached to the dialog's layout further down. The settings button is created after the fields, so its placement at row 2, column 2 stays where it is. One small difference remains: each label is now created directly before its edit, instead of all three labels coming before all three edits. The order among the labels and the order among the edits do not change, and the grid receives its items in the same sequence. The caption is set before `ui::labelledEdit` runs, which matters because that function takes the accessible name from it.

A test should find `labCaption_0`, `labCaption_2` and `labCaption_1` and check that their buddies are `userIdBox()`, `passwordBox()` and `databaseLine()` respectively. It should also check that the password box still uses `QLineEdit::Password` and that the database line is still read-only. Together these checks catch a swapped name or a setting applied to the wrong box.

@@ -47,6 +47,18 @@
     p.drawText(QRect(18, 0, 400, 72), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("K7 Velm"));
     return pm;
 }
+// Adds one row to the form: the caption in column 0 and the box it names in column 1. Returns the
+// box.
+QLineEdit* addField(QWidget* parent, QGridLayout* form, int row, const QString& editName,
+                    const QString& labelName, const QString& caption)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(labelName);
+    QLineEdit* edit = ui::labelledEdit(parent, editName, label);
+    form->addWidget(label, row, 0);
+    form->addWidget(edit, row, 1);
+    return edit;
+}
 } // namespace
 
 LoginDialog::LoginDialog(QWidget* parent)
@@ -64,16 +76,15 @@
     // The pixmap is stretched with the label instead of being drawn at its own size.
     pic->setScaledContents(true);
 
-    auto* labUser = new QLabel(QStringLiteral("用户代号:"), this);
-    labUser->setObjectName(QStringLiteral("labCaption_0"));
-    auto* labPassword = new QLabel(QStringLiteral("登录密码:"), this);
-    labPassword->setObjectName(QStringLiteral("labCaption_2"));
-    auto* labDatabase = new QLabel(QStringLiteral("数据库:"), this);
-    labDatabase->setObjectName(QStringLiteral("labCaption_1"));
-    m_user = ui::labelledEdit(this, QStringLiteral("txtField_0"), labUser);
-    m_password = ui::labelledEdit(this, QStringLiteral("txtField_1"), labPassword);
+    // The numbers in the caption names do not follow the rows.
+    auto* form = new QGridLayout;
+    m_user = addField(this, form, 0, QStringLiteral("txtField_0"), QStringLiteral("labCaption_0"),
+                      QStringLiteral("用户代号:"));
+    m_password = addField(this, form, 1, QStringLiteral("txtField_1"), QStringLiteral("labCaption_2"),
+                          QStringLiteral("登录密码:"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_database = ui::labelledEdit(this, QStringLiteral("txtField_2"), labDatabase);
+    m_database = addField(this, form, 2, QStringLiteral("txtField_2"), QStringLiteral("labCaption_1"),
+                          QStringLiteral("数据库:"));
     // The database line is only shown here; it changes through the settings button.
     m_database->setReadOnly(true);
 
@@ -82,13 +93,7 @@
     m_cancel = ui::namedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"));
     m_settings = ui::namedButton(this, QStringLiteral("cmdConnection"), QStringLiteral("设置..."));
 
-    auto* form = new QGridLayout;
-    form->addWidget(labUser, 0, 0);
-    form->addWidget(m_user, 0, 1);
-    form->addWidget(labPassword, 1, 0);
-    form->addWidget(m_password, 1, 1);
-    form->addWidget(labDatabase, 2, 0);
-    form->addWidget(m_database, 2, 1);
+    // The settings button stands beside the database line.
     form->addWidget(m_settings, 2, 2);
     auto* layout = new QVBoxLayout(this);
     // The banner runs to the dialog's edges; only the form and buttons below it get side margins.
